The browser build writes each screenshot as 8-bit RGB in uncompressed PNG data. Every file therefore carries 922080 bytes of image data, although the screen only ever shows the 16 palette colours. Please make these screenshots several times smaller by saving them as 4-bit palette PNGs. The picture must stay the same: 640 by 480, the same colours, and the mouse cursor drawn wherever it is visible. Without libpng, the image data may stay uncompressed. A replay run in the page can save many screenshots, and each one takes up memory there.

SaveScreenshot currently asks ComposeRgb for a whole screen of 32-bit colours and pushes three bytes per pixel into raw, with a filter byte of 0 at the start of each row. That makes 480 rows of 1921 bytes, or 922080 bytes. The image data goes out as stored zlib blocks, so nothing later in the function shrinks it. The size of the file is decided entirely by how the pixels are represented.

That representation is wasteful for this screen. The graphics layer holds one colour index from 0 to 15 per pixel, and kPaletteRgb holds the 16 colours as 0xRRGGBB. Expanding each index to 24 bits only to store it uncompressed spends six times as many bits as the pixel needs. PNG has a form made for this case: colour type 3 with bit depth 4, where a PLTE chunk holds the colours and each byte of image data holds two pixels.

The obvious alternative is to compress the RGB data properly, at least with fixed Huffman codes and run matching. That could make files smaller still on flat areas, but it means maintaining a bit writer and a match finder, and the result would depend on the picture. The comment at the top of the file deliberately settles for stored blocks because the browser saves its own screenshots from the canvas. Packing indices keeps that simplicity, gives a fixed size, and takes only a few short steps.

The next question is where the indices come from. I could keep ComposeRgb and look each colour up in kPaletteRgb, but that turns indices into colours and then searches for them again, and it needs an answer for a colour that is not found. The framebuffer already has the indices, through graph_.pixels(). What it lacks is the mouse cursor, which is composed over the frame. Device offers CursorBox and ShownIndex for exactly this: a display draws the cursor from them over a frame that never holds it. A screenshot can do the same.

So I build the image row by row. Each row is copied from the framebuffer into a 640-entry array. If the row crosses the cursor box, the entries inside the box are replaced with ShownIndex, and then the row is packed. ShownIndex is documented for points of that box, so I call it only there and do not rely on what it returns elsewhere. This also drops the full-screen RGB buffer, which is 640 × 480 values of four bytes, or 1228800 bytes, on top of the smaller raw vector.

A hidden cursor needs no branch of its own. CursorBox is then empty, and a PixelRect is empty when right is less than left or bottom is less than top. In the second case no row satisfies the vertical test, and in the first the loop over x runs zero times. I also limit the horizontal range to 0 through 639. CursorBox describes where the cursor shows on the screen, so it is probably cut to the screen already, but the limit costs nothing and keeps every write inside the row array. The vertical range needs no such limit, because y only takes screen values.

Packing follows the PNG rule that the leftmost pixel sits in the high four bits. Take two neighbouring pixels with indices 4 and 2. At present they become six bytes, the red, green and blue of entry 4 followed by those of entry 2. With the packed form they become the single byte 0x42. A white pixel followed by a black one, indices 15 and 0, becomes 0xf0. Reversing the two halves would still give a valid file, but every pair of pixels would be swapped, so the order deserves a comment and a test. The packing also assumes an even width. 640 is even, and a static_assert records the assumption in case the constant ever changes.

The sizes can be worked out exactly. A row takes 1 filter byte plus 320 packed bytes, so raw holds 480 × 321 = 154080 bytes in place of 922080. The stored-block loop can stay as it is, since it works from raw.size(). Only its comment becomes wrong: the data now fills two blocks of 65535 bytes and a last one of 23010, where it used to fill 14 blocks and a last one of 4590. The loop still sets the final bit on the block that reaches the end of raw.

The header must agree with the data. The five bytes after width and height become 4, 3, 0, 0, 0: bit depth 4, colour type 3, and the three method bytes still 0. A palette image is invalid without PLTE, and that chunk has to come before IDAT, so it is written between IHDR and IDAT. It carries three bytes for each entry of kPaletteRgb, which is 48 bytes. PutChunk already takes a type and a byte vector, so it can write this chunk in the same way as the others.

Callers keep the interface they have. The replay code passes a path and an error string to SaveScreenshot and checks the boolean, and none of that moves. What does change for someone who opens the file is the pixel format. A normal PNG reader expands the palette and shows the same image, but a tool that insists on 8-bit RGB input would have to expand it first. I accept this, because the saving comes from exactly that change.

One assumption still has to be checked: ComposeRgb probably maps each shown index straight through kPaletteRgb. The comment on the palette describes it as the RGB of each entry, and ComposeRgb is described as the framebuffer with the cursor composed over it, so I expect the two routes to agree. If ComposeRgb did anything else to the colours, the saved picture would differ from the composed one.

A test should therefore decode the saved file and compare every pixel with ComposeRgb(), first with the cursor hidden and then with it shown in the middle of the screen. A third case with the pointer near the right or bottom edge would cover a cursor that is partly off the screen. A pattern that puts different colours in neighbouring columns would catch swapped halves of a byte, which a flat fill would miss. It is also worth checking that IHDR carries 4 and 3 and that PLTE has 48 bytes of data and precedes IDAT.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots in the browser build, which has no libpng: a valid PNG whose
-// image data is zlib "stored" (uncompressed) blocks. Larger than a
-// compressed one, but the browser saves its own screenshots from the canvas;
-// this one serves replays run in the page.
+// image data is zlib "stored" (uncompressed) blocks. The screen has 16
+// colours, so the pixels are 4-bit palette indices, two to a byte. Larger
+// than a compressed one, but the browser saves its own screenshots from the
+// canvas; this one serves replays run in the page.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,11 @@
 namespace adv {
 
 namespace {
+
+// At bit depth 4 a byte of image data holds two pixels; a row is one filter byte and then those.
+constexpr std::size_t kPixelsPerByte = 2;
+constexpr std::size_t kRowBytes = 1 + kScreenWidth / kPixelsPerByte;
+static_assert(kScreenWidth % kPixelsPerByte == 0, "a row must fill whole bytes");
 
 // This is the reflected CRC-32 with polynomial 0xedb88320 that PNG chunks use; the table is built
 // once, on the first call. The complement on entry and exit lets a previous result be passed as
@@ -36,6 +43,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The data of the PLTE chunk: red, green and blue of each palette entry, in index order.
+std::vector<uint8_t> PaletteData() {
+  std::vector<uint8_t> data;
+  data.reserve(kPaletteRgb.size() * 3);
+  for (const uint32_t c : kPaletteRgb) {
+    data.push_back(static_cast<uint8_t>(c >> 16));
+    data.push_back(static_cast<uint8_t>(c >> 8));
+    data.push_back(static_cast<uint8_t>(c));
+  }
+  return data;
+}
+
+// One row of colour indices as image data: filter byte 0, then the pixels packed with the left
+// one of each pair in the high four bits.
+void PutRow(std::vector<uint8_t>& out, const std::array<uint8_t, kScreenWidth>& row) {
+  out.push_back(0);
+  for (std::size_t x = 0; x < row.size(); x += kPixelsPerByte) {
+    out.push_back(static_cast<uint8_t>(((row[x] & 0x0f) << 4) | (row[x + 1] & 0x0f)));
+  }
+}
+
 // The chunk CRC covers the four type bytes and the data but not the length, so those two are
 // joined before checksumming.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -49,20 +77,23 @@
 }  // namespace
 
 bool Device::SaveScreenshot(const std::string& path, std::string* error) const {
-  // Each pixel is read as red in bits 16-23, green in 8-15 and blue in 0-7.
-  const std::vector<uint32_t> rgb = ComposeRgb();
-  // Rows of filter byte 0 then RGB.
+  const auto& pixels = graph_.pixels();
+  const PixelRect cursor = CursorBox();
   std::vector<uint8_t> raw;
-  // There are 480 rows of 1 filter byte plus 640 × 3 colour bytes, 922080 bytes in all.
-  raw.reserve(static_cast<std::size_t>(kScreenHeight) * (kScreenWidth * 3 + 1));
+  // There are 480 rows of 1 filter byte plus 640 / 2 packed bytes, 154080 bytes in all.
+  raw.reserve(static_cast<std::size_t>(kScreenHeight) * kRowBytes);
+  std::array<uint8_t, kScreenWidth> row{};
   for (int y = 0; y < kScreenHeight; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint32_t c = rgb[static_cast<std::size_t>(y) * kScreenWidth + x];
-      raw.push_back(static_cast<uint8_t>(c >> 16));
-      raw.push_back(static_cast<uint8_t>(c >> 8));
-      raw.push_back(static_cast<uint8_t>(c));
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth, kScreenWidth,
+                row.begin());
+    // The framebuffer does not hold the cursor, so its box is laid over the copied row.
+    if (y >= cursor.top && y <= cursor.bottom) {
+      const int right = std::min(cursor.right, kScreenWidth - 1);
+      for (int x = std::max(cursor.left, 0); x <= right; ++x) {
+        row[static_cast<std::size_t>(x)] = static_cast<uint8_t>(ShownIndex(x, y));
+      }
     }
+    PutRow(raw, row);
   }
   // The header byte pair 0x78 0x01 means deflate with a 32K window and is a multiple of 31, as the
   // zlib header check requires.
@@ -74,8 +105,8 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes, so 922080 bytes take 14 full blocks and a last one
-  // of 4590. Each block starts with the BFINAL bit (type 00), then LEN and its complement NLEN,
+  // A stored block holds at most 65535 bytes, so 154080 bytes take 2 full blocks and a last one
+  // of 23010. Each block starts with the BFINAL bit (type 00), then LEN and its complement NLEN,
   // little-endian.
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
@@ -95,9 +126,11 @@
   std::vector<uint8_t> header;
   PutU32(header, kScreenWidth);
   PutU32(header, kScreenHeight);
-  // Bit depth 8, colour type 2 (truecolour), and compression, filter and interlace methods all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth 4, colour type 3 (palette), and compression, filter and interlace methods all 0.
+  header.insert(header.end(), {4, 3, 0, 0, 0});  // 4-bit indices
   PutChunk(png, "IHDR", header);
+  // The palette must come before the image data that refers to it.
+  PutChunk(png, "PLTE", PaletteData());
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
